Several page text tests pass even when the rule they describe is broken. The case for "&#150;" accepts a control character in place of the dash. The lone UTF-8 lead byte is followed by a bracket that splits the words anyway. The lossy conversion is checked with the unmappable letter last and only with the default replacement. The charset test can't tell a declared windows-1251 from the fallback. Please make these tests fail when the behaviour goes wrong, and also cover a byte order mark, a commented-out meta and a stray continuation byte. Existing expectations must stay.

These tests state their rules clearly, but some of the inputs don't exercise the rule they are meant to show. An expected value proves something only if a plausible wrong implementation gives a different one. I look for inputs where right and wrong agree, and change or extend those. The behaviour of the program stays as it is, so each new expectation has to follow from what the header promises or what the tests already claim.

The case named "references 128-159 as browsers read them" feeds "&#150;a&#150;" and expects the single word "a" and an empty title. Browsers read reference 150 as an en dash, while a literal reading gives the control character U+0096. Neither is a letter or digit, so both leave "a", and the word list can't tell them apart. The title can, because it is compared as UTF-8 text. With "a &#150; b" in a title, the correct reading gives "a – b", while the literal one leaves a control character in the middle and fails. I keep the original body after the title, so the separator check remains. The comment above the table also needs to say why this case looks at the title.

The invalid UTF-8 test has a similar flaw. Its page holds "ab", the byte 0xC3, "(" and then "cd", and it expects "ab" and "cd". The bracket is a separator by itself. If the decoder silently dropped 0xC3, the text would be "ab(cd" and the words would still be "ab" and "cd". If it swallowed the bracket together with the bad byte and put a separator there, the result would again be the same. So for this kind of bad byte, neither the separator nor the survival of the next character is really tested.

Putting a letter directly after the lead byte settles both questions. For "ab", 0xC3, "xyz" the expected words are "ab" and "xyz". Dropping the byte gives "abxyz", and swallowing the following character gives "yz" as the second word. The cut-off four-byte sequence in the existing page is already followed directly by "xyz", so the rule I expect for 0xC3 is one the test already demands there. I also want a continuation byte with no lead byte, 0x80 between "ab" and "xyz". It is a different way for UTF-8 to be malformed, and the stated rule covers it.

I keep the old combined page as one row and give the new inputs pages of their own. Lengthening the single string would work too, but then one failure would show a long list of words without saying which byte caused it. A small table with a name per row and SCOPED_TRACE fits how the word cases are reported. The warning about hex digits after an escape still matters. The letters x, y and z are safe after "\xC3" and "\x80", while a, b, c or d would be taken into the escape.

CharsetReported checks page.charset and page.charsetKnown, but its rows have no page that declares windows-1251. Adding such a row alone would prove little, because a page with no declaration also reports "windows-1251" and true. A parser that missed the declaration altogether would pass. DeclaredCharset separates the two: the header says it returns the lower-cased declared name, or an empty string when there is none. The first row, "<p>x", should therefore give "", while the http-equiv page should give "windows-1251". For the unknown charset, the declared name is "x-unknown" although the page is read as windows-1251.

So each row gets the declared name as an extra column, and the loop compares it before the two existing checks. I stay with the tuple, since one more string doesn't justify a separate type here. Two more sources belong in the same table. The header names the byte order mark as a declaration, so that page should give "utf-8" in both columns. A meta inside a comment should count as no declaration, with an empty name and the windows-1251 fallback. I leave out a page whose byte order mark and meta disagree, because the header doesn't say which one wins.

LossyTitleConversion converts "Луна — café", where the unmappable "é" is the last character. A conversion that writes the question mark and then stops would produce the expected text "Луна — caf?" as well. With "naïve Луна" the replacement falls in the middle, so the correct result is "na?ve Луна" and a conversion that stops early gives "na?". The function also takes a replacement byte, which this test never passes. An implementation that always wrote a question mark would go unnoticed, so I call it once with '_' and expect "na_ve Луна".

The main risk is asserting something the implementation doesn't promise. Overlong UTF-8 sequences and letters among references 128 to 159 would be interesting, but their results would rest on more inference, so I leave them out. The inputs I add follow from the header or from rules already written next to these checks, and should probably pass with the code as it stands. The old inputs and expectations remain, apart from the title that the "&#150;" case gains.

@@ -32,7 +32,8 @@
     const std::string saturn88595 = koi8({0xC1, 0xD0, 0xE2, 0xE3, 0xE0, 0xDD});
     // Markup parts words only where a browser would show a gap: comments and inline tags vanish,
     // so "Солн<!-- x -->це" is one word, while br, td and p split. An unknown reference stays as
-    // text, so "&bogus;" leaves the word "bogus". "&#150;" is read as a dash and separates.
+    // text, so "&bogus;" leaves the word "bogus". "&#150;" is read as a dash and separates. A control
+    // character would separate as well, so that case looks for the dash in the title.
     // "северо-запад" gives both parts and then the whole, but the hyphens of "-а-" join nothing. A
     // word with a letter that Windows-1251 lacks is dropped whole: "café" doesn't leave "caf".
     const std::vector<PageCase> cases = {
@@ -63,7 +64,8 @@
          W("&laquo;Марс&raquo;&amp;&#1042;енера &#x41b;уна&nbsp;x&lt;y &bogus; &#;"),
          {"марс", "венера", "луна", "x", "y", "bogus"}, ""},
         {"a reference without semicolon", W("a&ampb"), {"a", "b"}, ""},
-        {"references 128-159 as browsers read them", "&#150;a&#150;", {"a"}, ""},
+        {"references 128-159 as browsers read them", "<title>a &#150; b</title>&#150;a&#150;", {"a"},
+         "a – b"},
         {"inline tags keep a word", W("<b>С</b>олн<i>ц</i>е и <font color=red>Ме</font>ркурий"),
          {"солнце", "и", "меркурий"}, ""},
         {"block tags split words", W("один<br>два<td>три</td><p>четыре"), {"один", "два", "три", "четыре"}, ""},
@@ -93,13 +95,20 @@
     // The flag is false only for a declaration that names an unknown charset. A page with no
     // declaration is read as windows-1251 too, yet counts as known. The reported name is in lower
     // case however the page writes it: "UTF-8" comes back as "utf-8".
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"<p>x", "windows-1251", true},
-        {"<meta charset=UTF-8>", "utf-8", true},
-        {"<meta charset=koi8-r>", "koi8-r", true},
-        {"<meta charset=x-unknown>", "windows-1251", false},
+    // The second column is the declared name, empty without a declaration. It alone tells a page that
+    // declares windows-1251 from one that is read so by default.
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"<p>x", "", "windows-1251", true},
+        {"<meta charset=UTF-8>", "utf-8", "utf-8", true},
+        {"<meta charset=koi8-r>", "koi8-r", "koi8-r", true},
+        {"<meta charset=x-unknown>", "x-unknown", "windows-1251", false},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", "windows-1251",
+         "windows-1251", true},
+        {"\xEF\xBB\xBF<p>x", "utf-8", "utf-8", true},
+        {"<!-- <meta charset=\"utf-8\"> --><p>x", "", "windows-1251", true},
     };
-    for (const auto& [html, charset, known] : cases) {
+    for (const auto& [html, declared, charset, known] : cases) {
+        EXPECT_EQ(DeclaredCharset(html), declared) << html;
         TPageText page = ExtractPageText(html);
         EXPECT_EQ(page.charset, charset) << html;
         EXPECT_EQ(page.charsetKnown, known) << html;
@@ -108,18 +117,36 @@
 
 // Malformed bytes never stop the page: invalid UTF-8 becomes a separator.
 TEST(PageText, InvalidUtf8IsASeparator) {
-    // Three kinds of bad bytes: a lead byte followed by "(" instead of a continuation byte, a
-    // four-byte sequence cut off after three, and an encoded surrogate, which UTF-8 forbids. The
-    // letter after each must survive, so "xyz" keeps its x. When changing the literal, keep hex
-    // digits away from the end of an escape, since the compiler would take them into it.
-    TPageText page = ExtractPageText("<meta charset=utf-8>ab\xC3(cd\xF0\x9F\x98xyz\xED\xA0\x80q");
-    EXPECT_EQ(IndexWords(page.text), (std::vector<std::string>{"ab", "cd", "xyz", "q"}));
+    // Four kinds of bad bytes: a lead byte without its continuation byte, a four-byte sequence cut
+    // off after three, an encoded surrogate, which UTF-8 forbids, and a continuation byte without a
+    // lead byte. The letter after each must survive, so "xyz" keeps its x. The "(" in the first row
+    // splits words by itself, so the lead byte has a second row where a letter follows it directly.
+    // When changing a literal, keep hex digits away from the end of an escape, since the compiler
+    // would take them into it.
+    struct BytesCase {
+        const char* name;
+        std::string body;                // page bytes after the utf-8 declaration
+        std::vector<std::string> words;  // ASCII, in text order
+    };
+    const std::vector<BytesCase> cases = {
+        {"three kinds on one page", "ab\xC3(cd\xF0\x9F\x98xyz\xED\xA0\x80q", {"ab", "cd", "xyz", "q"}},
+        {"a lead byte before a letter", "ab\xC3xyz", {"ab", "xyz"}},
+        {"a lone continuation byte", "ab\x80xyz", {"ab", "xyz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageText page = ExtractPageText("<meta charset=utf-8>" + c.body);
+        EXPECT_EQ(IndexWords(page.text), c.words);
+    }
 }
 
 TEST(PageText, LossyTitleConversion) {
     // The long dash exists in Windows-1251 and is kept. The "é" doesn't, and becomes one question
     // mark although it takes two bytes in UTF-8.
     EXPECT_EQ(U(Utf8To1251Lossy("Луна — café")), "Луна — caf?");
+    // The text after a replaced letter is converted too, and a given replacement byte is used.
+    EXPECT_EQ(U(Utf8To1251Lossy("naïve Луна")), "na?ve Луна");
+    EXPECT_EQ(U(Utf8To1251Lossy("naïve Луна", '_')), "na_ve Луна");
 }
 
 }  // namespace
